Each test case has two minutes before its process is ended, but a case that creeps towards that limit passes like any other until a busier machine pushes it over. Please add an option to the test programs, `--slow-seconds=<n>`, that lists the cases that took at least that many seconds. The list should come once the cases of a run have ended, slowest first, and give each case's name, its time and the time it is allowed. It is for information only, so the exit status must not depend on it. Without the option, output stays as it is today.

The comment at the top says that each case has at most two minutes, and the shared test support sets that limit as `kCaseSeconds`, which is 120. The limit is a hard edge: a case that stays inside it is simply a passed case, and a case that exceeds it takes the whole process down. Nothing in `main` looks at how close a case came. The only check of our own after `RUN_ALL_TESTS()` compares the number of selected cases with the expected number, so a case that needs most of its two minutes draws no attention from us.

GoogleTest already measures each case, and `TestInfo::result()->elapsed_time()` gives that time in milliseconds when `OnTestEnd` is called. So I need no clock of my own, only a place to collect the times and a threshold from the command line. A separate listener, `SlowCaseReport`, suits this better than more code in `CaseIsolation`. That class gives cases their homes and runs the alarm, while the report is optional and should not exist at all unless someone asks for it.

One alternative is to walk the unit test's results in `main` after `RUN_ALL_TESTS()`, beside the count check. That would be shorter, but with `--gtest_repeat` the results are reset for each round, so only the last round would be reported. The listener clears its list in `OnTestIterationStart` and prints in `OnTestIterationEnd`, so each round gets its own report. Another alternative is to print as soon as a slow case ends, but then the lines are scattered through the output and cannot be sorted. The price of waiting is that a case which overruns its limit ends the process before the list is printed. I accept that, because the overrun is then the thing to look at first.

The option needs the same parsing that `ExpectedCaseCount` does for `--expect-cases=`: find the argument with the prefix, convert the rest with `std::atoi`, and return -1 when there is none. Rather than copy the loop, I turn the function into `NumberOption`, which takes the prefix as a parameter. For `--expect-cases=12` it still returns 12, and without that argument it still returns -1, so the `expected >= 0` test in `main` keeps its meaning. The explanation of what the expected number stands for moves to the line that reads it.

Take `--slow-seconds=60` and a case that runs for 95400 milliseconds. Today `main` never reads the argument, and the case leaves no mark beyond GoogleTest's usual output. With the listener the threshold is 60000 milliseconds, the case is recorded, and the end of the round prints "Slow case: Suite.Name took 95.4 of its 120 seconds." with the real suite and case names. A case of 59999 milliseconds is not listed, while one of exactly 60000 is, because the comparison is "at least".

The edge values follow from the parser. `--slow-seconds=0` lists each case that ran, which is a handy way to get all of them sorted by time. A value that is not a number becomes 0 through `std::atoi` and does the same. A negative value counts as absent, because `main` appends the listener only when the number is 0 or more. If no case reaches the threshold, nothing is printed. I multiply in `std::int64_t`, so a very large number of seconds cannot overflow on its way to milliseconds.

The report goes to stderr, like the message about the wrong number of selected cases, and it never touches `result`. A slow machine must not turn a passing run into a failing one, so the threshold informs and does not judge. The option is read after `InitGoogleTest` has taken its own flags out of `argv`, and before the cases run, since the listener must be in place by then.

A check should pin down four things: the boundary at the exact threshold, the order from slowest to fastest, silence without the option, and an unchanged exit status when cases are listed. A run with `--slow-seconds=0` over two cases of clearly different length covers the order and the status. It is also worth confirming that `--expect-cases=` still fails a run whose filter selects the wrong number, because its parsing now goes through the shared function.

@@ -3,6 +3,10 @@
 // and Qt's test mode for standard paths, so that tests never touch the
 // user's files and never share any. Several cases may run in one process;
 // each has at most two minutes, which also bound its waits.
+//
+// Options besides those of Qt and GoogleTest:
+//   --expect-cases=<n>  fail unless the filter selects n cases
+//   --slow-seconds=<n>  list the cases that took n seconds or more
 
 #include "platform/FileSystem.h"
 #include "platform/NumericLocale.h"
@@ -14,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,15 +70,43 @@
     bool m_homeEachCase = false;
 };
 
-// The number of cases the filter must select, as CTest's list of cases
-// names them: "--expect-cases=<n>" (left by Qt and GoogleTest), or -1.
-int ExpectedCaseCount(int argc, char** argv)
+// Lists the cases that took at least the given seconds, the slowest first,
+// when all have ended (after each round, when they are repeated). It only
+// informs: the result of the run stays the same.
+class SlowCaseReport : public ::testing::EmptyTestEventListener {
+public:
+    explicit SlowCaseReport(int seconds)
+        : m_leastMs(std::int64_t { 1000 } * seconds)
+    {
+    }
+    void OnTestIterationStart(const ::testing::UnitTest&, int) override { m_slowCases.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const std::int64_t elapsedMs = info.result()->elapsed_time();
+        if (elapsedMs >= m_leastMs)
+            m_slowCases.emplace_back(elapsedMs, std::string(info.test_suite_name()) + "." + info.name());
+    }
+    void OnTestIterationEnd(const ::testing::UnitTest&, int) override
+    {
+        std::sort(m_slowCases.rbegin(), m_slowCases.rend());
+        for (const auto& [elapsedMs, name] : m_slowCases)
+            std::fprintf(stderr, "Slow case: %s took %.1f of its %d seconds.\n", name.c_str(),
+                static_cast<double>(elapsedMs) / 1000.0, ostrel::test::kCaseSeconds);
+    }
+
+private:
+    std::int64_t m_leastMs;
+    std::vector<std::pair<std::int64_t, std::string>> m_slowCases;
+};
+
+// The number after an option of this main, given with its '=' (Qt and
+// GoogleTest leave it in the arguments), or -1 without the option.
+int NumberOption(int argc, char** argv, std::string_view option)
 {
-    constexpr std::string_view kFlag = "--expect-cases=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument.starts_with(kFlag))
-            return std::atoi(argument.substr(kFlag.size()).data());
+        if (argument.starts_with(option))
+            return std::atoi(argument.substr(option.size()).data());
     }
     return -1;
 }
@@ -94,8 +130,11 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new CaseIsolation);
+    if (const int slowSeconds = NumberOption(argc, argv, "--slow-seconds="); slowSeconds >= 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new SlowCaseReport(slowSeconds));
     int result = RUN_ALL_TESTS();
-    const int expected = ExpectedCaseCount(argc, argv);
+    // As many as CTest's list of cases names.
+    const int expected = NumberOption(argc, argv, "--expect-cases=");
     if (const int selected = ::testing::UnitTest::GetInstance()->test_to_run_count();
         expected >= 0 && selected != expected) {
         std::fprintf(stderr, "The filter selected %d cases, not the %d expected.\n", selected, expected);
